Changing a row of bits in the register panel can alter bits that nobody meant to change. Writing a whole number to the row overwrites bits that its template marks as not togglable. Clicking a letter writes back the other bits as the panel last read them, even if the register has moved on since. And a letter beyond the stated register width cannot be flipped at all. We want a write to a row to change just the bits whose letters may be toggled, a click to change just its own bit, and every letter the row shows to have a bit behind it. Value fields keep working as they do.

A row of bits has two ways to be changed. `ToggleBit` flips one letter and respects the template, because it returns 0 when `f.Writable(letter)` is false. `Write` takes a whole number, and at present it only applies `Mask(f.bits)` and compares the result with `f.value`. It never looks at the template, so it accepts for a row what a click on the same row refuses.

This matters because `Write` is not only reached through `ToggleBit`. The register view also passes a number from a request straight to `Write` with a field index, and that index can probably be a row of bits as well as a value box. The template then protects the register from the mouse but not from the other route.

Take a row of 8 letters with the template "xx-xxxxx", where the third letter stands for 0x20 and may not be toggled. The row shows 0x21 and someone writes 0x00. Today the masked value is 0x00, it differs from 0x21, and `SetRegister` gets 0x00, so the protected bit is asked to clear. With the new rule the protected bit is put back first and the cpu gets 0x20. If someone writes 0x01 instead, the only difference from 0x21 is the protected bit, so nothing is left to change and `Write` returns 0.

The second weakness is in `ToggleBit` itself. It computes `f.value ^ (1u << (count - 1 - letter))`, and `f.value` is what the field last took from the cpu. If the register has changed since, the other bits go back with their old contents. Suppose the row shows 0x01, the register already holds 0x03, and the user clicks letter 0 of 8. Today 0x81 is written and bit 1 is lost without anyone asking for it. Taking the other bits from the register at the moment of the click gives 0x83.

For the clicked bit there is a choice: flip what the register holds, or set the opposite of what the row shows. I take the second. The user reacts to the letter on the panel, so a click on a clear letter should leave that bit set, even if the program has set it in the meantime. Flipping the fresh value would clear it in that case, which is the reverse of what was asked. In code this means the clicked bit comes from `~f.value` and all other bits come from the current register.

The third gap comes from the description. A row's width is taken from the `width` argument, clamped to 1 to 32, while its letters are limited separately to 32. Nothing ties the two together. With 16 letters and a stated width of 8, the first 8 letters stand for bits that `Mask(f.bits)` removes, so a click on them normally comes out equal to the shown value and returns 0. The row offers a letter that cannot do anything.

I settle that where the field is collected, by raising `f.bits` to at least the number of letters. The alternative is to reject such clicks in `ToggleBit`, but that only makes the dead letter official. Raising the width also gives the later code a simple fact to rely on: each letter's bit lies inside the mask. A width larger than the letter count stays as stated.

That leaves rows with a width above their letter count, for example 16 bits with 8 letters. The upper 8 bits have no letter, so the user can neither see nor toggle them. I treat them like the protected ones and keep them. The rule is then the same for both routes: a row can change exactly the bits whose letters may be toggled. One consequence is that a row described without any letters cannot be changed through `Write`, which fits a row that offers nothing to change.

The protected set is best computed as the mask minus the bits of the writable letters, because that covers both kinds of kept bits in one step. For a value field the set is empty, and `Write` then behaves as it does now: the merge changes nothing, the comparison is the same, and no additional register read takes place before the write. `Writable` answers true for letters past the end of the template, so a short or missing template still leaves those letters free.

`Write` needs two merges, and their order is important. The first one uses the shown value and decides whether the request changes anything the row may change. If I used the fresh register value there, a protected bit that moved on its own would make the request look like a change, and a pointless command would be sent and recorded. Only after that test do the protected bits come from the register as it is now, so the write does not push back an old state of them.

Reading the register needs a fallback. If `GetRegister` fails, or there is no cpu, the shown value is the best information available, and the result is what the code writes today for a click. The branch for a refused write already does the same thing by hand: it reads the real value and keeps the old one if that fails. One helper can serve both places, and the refused branch keeps its result. `ToggleBit` without a cpu still reaches `Write` and still returns -1, which an existing test expects.

The recorded command needs no change of its own. `value` holds the merged number before `SetRegister` is called, and the `rs` line prints that same variable. A replay therefore asks for what was really written, not for the number that was first passed in. The return codes also keep their meaning, although 0 now covers requests that differ only in kept bits, so the comment above `Write` has to say that.

There is a limit I accept. Between the fresh read and `SetRegister` a running target can still change the register, and the cpu interface offers separate read and write calls with no combined operation. The window shrinks from the time since the last refresh to the time between two calls. `ToggleBit` reads once, and `Write` reads again only when the row has kept bits, so a click costs at most two additional reads.

A test should use a cpu whose registers can be set behind the document's back. It should pin down the 0x83 result for the stale click, the 0x20 result for writing 0x00 over 0x21, and the return value 0 with no `SetRegister` call when just a protected bit differs. It should also toggle letter 0 of a 16-letter row with a stated width of 8 and expect 0x8000 to flip. A value field written with 0x1FF at 8 bits should still become 0xFF.

@@ -3,7 +3,8 @@
  * text and back, places them in pixels, and finds the field under a point. Build comes first, then
  * Layout, which must run again when the format or font changes; hit tests rely on its result.
  * Write changes the cpu and broadcasts, and the new value normally enters the fields through
- * Refresh, which also sets the change marks.
+ * Refresh, which also sets the change marks. In a row of bits a write reaches only the bits whose
+ * letters may be toggled; all others go back to the cpu as the register holds them.
  */
 #include "debugger/windows/register/regmodel.h"
 
@@ -39,6 +40,9 @@
       // is undefined.
       if (f.letters.size() > 32)
         f.letters.resize(32);
+      // Every letter needs its bit in the register: with 16 letters a stated width of 8 becomes 16,
+      // or Write would mask away what a click on one of the first 8 letters asks for.
+      f.bits = std::max(f.bits, static_cast<int>(f.letters.size()));
     }
     out_.push_back(std::move(f));
   }
@@ -49,6 +53,40 @@
 
 // 32 is a case of its own because shifting a 32-bit value by 32 is undefined. Mask(8) is 0xFF.
 uint32_t Mask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1); }
+
+// The bit that a letter of a row stands for; `letter` must be a valid index. The first letter is
+// the highest bit: of 8 letters, letter 0 is 0x80 and letter 7 is 0x01.
+uint32_t LetterBit(const RegisterField &f, int letter) {
+  return 1u << (static_cast<int>(f.letters.size()) - 1 - letter);
+}
+
+// The bits that a write to the field must leave alone. A value field has none. In a row of bits
+// they are those whose letter may not be toggled and those without a letter: 8 letters with the
+// template "xx-xxxxx" give 0x20 at a width of 8, and 0xFF20 at a width of 16.
+uint32_t FixedBits(const RegisterField &f) {
+  if (!f.IsBits())
+    return 0;
+  uint32_t writable = 0;
+  for (int i = 0; i < static_cast<int>(f.letters.size()); ++i)
+    if (f.Writable(i))
+      writable |= LetterBit(f, i);
+  return Mask(f.bits) & ~writable;
+}
+
+// `value` with the bits in `mask` taken from `other`: 0x0F and 0xF0 with the mask 0x81 give 0x8E.
+uint32_t MergeBits(uint32_t value, uint32_t other, uint32_t mask) {
+  return (value & ~mask) | (other & mask);
+}
+
+// What the register holds at this moment, which can differ from the field when the cpu has changed
+// it since the last refresh. Without a cpu, or when the register cannot be read, the field's value
+// stands in.
+uint32_t CurrentValue(CPU *cpu, const RegisterField &f) {
+  uint32_t value = 0;
+  if (!cpu || !cpu->GetRegister(f.reg, &value))
+    return f.value;
+  return value;
+}
 
 } // namespace
 
@@ -198,20 +236,27 @@
 }
 
 // Returns 1 when written, 0 when the field already holds the value, -1 on failure. Excess high
-// bits are dropped first, so 0x1FF becomes 0xFF in an 8-bit register.
+// bits are dropped first, so 0x1FF becomes 0xFF in an 8-bit register. The fixed bits of a row are
+// kept, and a value that differs from the field in nothing else counts as already held: with 0x20
+// fixed and 0x21 shown, 0x00 writes 0x20 and 0x01 gives 0.
 int CRegisterDoc::Write(CPU *cpu, int index, uint32_t value) {
   if (!cpu || index < 0 || index >= static_cast<int>(fields.size()))
     return -1;
   RegisterField &f = fields[index];
   value &= Mask(f.bits);
+  // Compared with the shown value first, so that a fixed bit which the cpu has moved since the last
+  // refresh does not pass for a change that was asked for.
+  const uint32_t fixed = FixedBits(f);
+  value = MergeBits(value, f.value, fixed);
   if (value == f.value)
     return 0;
+  // The fixed bits go back as they are now, not as the last refresh found them.
+  if (fixed)
+    value = MergeBits(value, CurrentValue(cpu, f), fixed);
   if (!cpu->SetRegister(f.reg, value)) {
     // A refused write shows what the register really holds, or the old value if it cannot be read
     // either.
-    uint32_t real = f.value;
-    if (cpu->GetRegister(f.reg, &real))
-      f.value = real;
+    f.value = CurrentValue(cpu, f);
     if (!f.IsBits())
       f.text = ValueText(f.value, f.bits, format);
     return -1;
@@ -235,9 +280,12 @@
   int count = static_cast<int>(f.letters.size());
   if (!f.IsBits() || letter < 0 || letter >= count || !f.Writable(letter))
     return 0;
-  // The first letter is the highest bit: of 8 letters, letter 0 flips 0x80 and turns 0x01 into
-  // 0x81.
-  return Write(cpu, index, f.value ^ (1u << (count - 1 - letter)));
+  // The clicked bit becomes the opposite of what the row shows, as that is what the user saw. The
+  // other bits come from the register as it is now, so that a click does not undo what the cpu has
+  // changed since the last refresh: of 8 letters, letter 0 turns a shown 0x01 into 0x81, and into
+  // 0x83 when the register holds 0x03 by then.
+  const uint32_t bit = LetterBit(f, letter);
+  return Write(cpu, index, MergeBits(CurrentValue(cpu, f), ~f.value, bit));
 }
 
 // Adds up single letter widths, as the font may be proportional. `i` may equal the letter count,
